In the lobby, a player using the keyboard has to navigate to the refresh button to ask for the network games again. F5 should do what that button does, from the list or the buttons. It should do nothing while the password prompt is open or the screen is still changing.

`Handler` sends Escape to its own function and then drops any key that is neither Return nor one of the four arrows. F5 has the virtual-key code 0x74, which is 116, while the arrows run from 37 to 40. The comparison with `vk::kDown` therefore makes `Handler` return 0, and nothing happens. From inside the list, a player first has to move the focus back to the buttons, reach refresh and press Return. That is a lot of keys for something a player waiting for a game does repeatedly.

I treat F5 like Escape, with its own function called before the filter, because it should mean the same thing whichever focus group is active. Putting it in `ListKey` and `OtherKey` would duplicate it, and both would still need the filter widened. The new function calls `Clicked` with `LobbyScreen::kRefresh`, so the key and the button share one path, and it plays the push sound that `RouteButtonEvent` plays for a real press. Moving the pointer onto the button and clicking there would also work, but it would pull the player out of the list.

Two states must ignore the key. While `menuReady` is 0 a change of screen is under way, and Escape is ignored then too. While the first focus control is `kPassword` the prompt is open. A refresh drops the selected game, so the password being typed would no longer have a game to join. The refresh also disables join, and the pointer may be resting on that button, so I turn its highlight off. Holding F5 probably repeats the request at the keyboard's repeat rate, and whether the network side minds that still has to be checked.

With the lobby ready and a row chosen, key 116 returns 0 today and the rows stay. Afterwards it requests the list once, clears the choice and returns 1. With the prompt open, the same key still returns 0 and `selectedGameKey` keeps its value. A test should pin down both cases, the case where `menuReady` is 0, and F5 pressed while the list has the focus.

@@ -447,6 +447,22 @@
     c.FocusLobby(1);
     PointAt(fe, LobbyScreen::kRefresh);
     w.lobbyListMode = 0;
+    return 1;
+}
+
+// The virtual-key code of F5.
+constexpr int kRefreshKey = 0x74;
+
+// Does what the refresh button does, whether the list or the buttons have the focus. The result is
+// 1 when the games were asked for again and 0 when the key was ignored.
+int RefreshKey(FrontEndScreenContext* fe) {
+    if (fe == nullptr) return {};  // no front end: the key is not handled
+    // A refresh drops the chosen game, which an open password prompt still needs.
+    if (!fe->Words().menuReady || fe->FocusFirstControl() == LobbyScreen::kPassword) return 0;
+    fe->Ui().PlaySound(kSoundPushButton, 1);
+    Clicked(fe, LobbyScreen::kRefresh);
+    // The pointer may rest on join, which the refresh has just disabled.
+    LobbyScreen::SetHighlight(fe, LobbyScreen::kJoin, 0);
     return 1;
 }
 
@@ -959,8 +975,9 @@
     if (message != UiMsgInputPreview) return 0;
     const int key = PressedKey(wparam);
     if (key == vk::kEscape) return Escape(fe);
+    if (key == kRefreshKey) return RefreshKey(fe);
     // Left, Up, Right and Down are consecutive virtual-key codes, so one range test covers the
-    // four arrow keys. Escape is handled before this, as it would be filtered out here.
+    // four arrow keys. Escape and F5 are handled before this, as they would be filtered out here.
     if (key != vk::kReturn && (key < vk::kLeft || key > vk::kDown)) return 0;
     if (fe->FocusFirstControl() == kList) return ListKey(fe, key);
     return OtherKey(fe, key);
